The spreadsheet tests leave gaps around saving. Choosing the spreadsheet itself as the target is tried through Save as but not through Save, and nothing shows that the changed document can still be saved as CSV after the refusal. Cancelling the name dialog is untested. So is opening a spreadsheet while the document belongs to a saved CSV file, where a leftover path would let Save overwrite the wrong file. Please cover these cases and check that a cancelled read leaves no source path behind. All existing checks must stay.

These tests guard a promise about data: a document read from a spreadsheet has no file of its own, and Save never writes the spreadsheet. The document expresses this with two values. `path()` is the file that Save writes, and `sourcePath()` is the file a document without a path was read from. Most ways of breaking the promise amount to one of these values being wrong after some command, so I want to see which commands the tests really drive.

`SaveNeverReplacesTheSpreadsheet` opens the workbook, changes a cell, picks `book.xlsx` as the target and expects the refusal message. It triggers only `Saveas1`. Save also brings up a name dialog while the document has no path, so a user can choose the same dangerous name there. Both commands probably share one routine in the controller, but the test should not depend on that. If Save ever gets a path of its own around the refusal, the present lines still pass.

The test also stops right after the refusal. It knows that the bytes of the workbook are unchanged and that `path()` is empty, but not whether the user can still get the work out. The message tells the user to save under a CSV name, so the natural next step is to do exactly that and look at the result. With sheet `First` and its only cell set to `changed`, the file should hold `changed` followed by CR LF, because the CSV the program writes for a spreadsheet ends its last row that way in the existing save check.

For the two commands I prefer a loop over `Save1` and `Saveas1` to a second copy of the test, since the expectations are identical. `SCOPED_TRACE` names the command when a check fails. One trap comes with the loop: `prompts.last()` would still return the message of the first round if the second round showed nothing. Clearing `prompts.shown` at the start of each round removes that stale answer, so each message has to come from its own command.

The Yes for a possible overwrite question is queued again in each round. The present test queues it so that a missing confirmation cannot be what stops the save, and that argument has to hold for both commands. I do not check whether the Yes is consumed, because whether the program asks before it refuses is an open matter that the existing comment leaves open too.

The second gap concerns a document that already has a file. Suppose the user opens sheet `First`, saves it as `book.csv` and then opens `one.ods`. If opening forgot to clear the path, `path()` would still name `book.csv`, and the next Save would silently write 7 over the text `one`. That loses data without any dialog, which makes it worse than a wrong title. The header of the document describes `sourcePath()` as belonging to a document without a file of its own, so the expected state is an empty path and a source path that names `one.ods`.

The new test follows that route to its end. After the second open it checks both values, then saves and expects a name dialog that starts with `one.csv` in the same folder. `one.csv` must hold 7 and CR LF, and `book.csv` must still hold `one` and CR LF. With a leftover path, the check for an empty path fails first, and the content of `book.csv` then shows the actual damage. Opening `First` here also covers picking index 0 for its size, one row and one column.

The third gap is cancelling the name dialog. Nothing has been written at that point, so the document has to stay as it was: an empty path, the workbook as its source and the workbook's name in the title. A program that assigned the path before looking at whether the choice was accepted would break this. The scripted prompts already offer `cancel()`, so the test stays short, and it also checks that no `book.csv` appears in the folder.

The cancelled read of the cells has a similar weak spot. The present lines check that cell (0, 0) still reads `keep`, which proves that the grid was not replaced. They do not notice a source path that was set before the work finished. A document holding the user's own cells would then claim to come from `one.ods`. One more check, that `sourcePath()` is empty after the cancel, closes that gap without touching the job hook or the checkpoint at which it fires.

The new cases need the single-sheet file that the cancel test currently spells out inline. I move that markup into a function beside the other workbook, so both tests read the same bytes from one definition. The cell keeps its float value 7, and the table keeps its name, so the cancel test still opens the same content as before.

They also repeat two small sequences. One queues a file answer and triggers `Open1` for a file that raises no sheet question. The other queues a name and triggers a save command. I put each into the fixture. `openSheet()` does not serve for the first, because it always queues an answer for the sheet choice, and an unused answer would hide a question that should not come up. With no such answer queued, a question would be an unscripted dialog, which the scripted prompts treat as a failure.

Making the sheet argument of `openSheet()` optional in some second sense would be the alternative, but there `std::nullopt` already means that the user cancels the choice. Overloading it with "no question expected" would make the calls ambiguous to read. Two functions with different names say plainly which situation a test is in. The damaged file fits the version without a question as well, since it is rejected with a message, so that test can use it and keep its expectations as they are.

I deliberately leave `isModified()` out of the case that changes a cell. The test calls `setCell` on the grid directly, while the document learns of changes through its history, so the flag may well not follow such a change. Any expectation about it would describe the test's shortcut and not the program. The saved bytes are the better evidence that the change survived the two refusals.

What has to be pinned down is therefore the pair of paths after each command, together with the bytes on disk. Comparing the workbook against the bytes kept at the start remains the right method, because building the archive a second time may give different bytes. I repeat that comparison after the successful CSV save, since that is the one moment in the test at which something really is written.

@@ -29,8 +29,29 @@
           "<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>x,y</t></is></c></row>"}});
 }
 
+// One sheet of one cell: it opens without the question which sheet is meant.
+QByteArray oneSheet() {
+    return qgtest::makeOds(
+        "<table:table table:name=\"Only\"><table:table-row>"
+        "<table:table-cell office:value-type=\"float\" "
+        "office:value=\"7\"/></table:table-row></table:table>");
+}
+
 class OpenSpreadsheet : public FormFixture {
   protected:
+    // For a file that raises no sheet question. No answer is queued for one, so a question that
+    // comes up all the same is an unscripted dialog.
+    void openUnasked(const QString& path) {
+        prompts.fileAnswers = {ScriptedPrompts::choose(path, kSheetsFilter)};
+        action("Open1")->trigger();
+    }
+
+    // Triggers a save command ("Save1" or "Saveas1") and chooses path in its file dialog.
+    void saveUnder(const char* command, const QString& path) {
+        prompts.fileAnswers = {ScriptedPrompts::choose(path, 1)};
+        action(command)->trigger();
+    }
+
     // Both answers are queued before the action is triggered, because the prompts come up while it
     // runs. pick counts sheets from zero, so 1 is Second in twoSheets(); std::nullopt stands for
     // cancelling the choice.
@@ -73,8 +94,7 @@
 
     // Save asks for a CSV name beside the spreadsheet and writes the program's CSV there.
     const QString csv = tempPath("book.csv");
-    prompts.fileAnswers = {ScriptedPrompts::choose(csv, 1)};
-    action("Save1")->trigger();
+    saveUnder("Save1", csv);
     EXPECT_EQ(prompts.last().kind, "save");
     EXPECT_EQ(prompts.saveNames.last(), csv);
     // Only the field that holds the separator is quoted: "a b" stays bare despite its space, the
@@ -86,6 +106,43 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("book.csv \u2013 Quillgrid"));
 }
 
+TEST_F(OpenSpreadsheet, OpeningOverASavedCsvDocumentLeavesThatFileAlone) {
+    const QString book = writeFile("book.xlsx", twoSheets());
+    const QString ods = writeFile("one.ods", oneSheet());
+    start();
+    openSheet(book, 0);
+    EXPECT_EQ(grid().rowCount(), 1);
+    EXPECT_EQ(grid().colCount(), 1);
+    const QString first = tempPath("book.csv");
+    saveUnder("Save1", first);
+    ASSERT_EQ(doc().path(), QFileInfo(first).absoluteFilePath());
+
+    // The document has a file of its own now. If its path outlived the next open, Save would
+    // write the new cells over that file without asking.
+    openUnasked(ods);
+    EXPECT_TRUE(doc().path().isEmpty());
+    EXPECT_EQ(doc().sourcePath(), QFileInfo(ods).absoluteFilePath());
+    const QString second = tempPath("one.csv");
+    saveUnder("Save1", second);
+    EXPECT_EQ(prompts.last().kind, "save");
+    EXPECT_EQ(prompts.saveNames.last(), second);
+    EXPECT_EQ(readFile(second), QByteArray("7\r\n"));
+    EXPECT_EQ(readFile(first), QByteArray("one\r\n"));
+}
+
+TEST_F(OpenSpreadsheet, CancellingTheSaveKeepsTheTieToTheSpreadsheet) {
+    const QString book = writeFile("book.xlsx", twoSheets());
+    start();
+    openSheet(book, 1);
+    prompts.fileAnswers = {ScriptedPrompts::cancel()};
+    action("Save1")->trigger();
+    EXPECT_EQ(prompts.last().kind, "save");
+    EXPECT_FALSE(QFileInfo::exists(tempPath("book.csv")));
+    EXPECT_TRUE(doc().path().isEmpty());
+    EXPECT_EQ(doc().sourcePath(), QFileInfo(book).absoluteFilePath());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("book.xlsx \u2013 Quillgrid"));
+}
+
 TEST_F(OpenSpreadsheet, SaveNeverReplacesTheSpreadsheet) {
     // The bytes are kept to prove at the end that the file on disk is still the same, byte for
     // byte.
@@ -94,25 +151,35 @@
     start();
     openSheet(book, 0);
     grid().setCell(0, 0, "changed");
-    // The name chosen is the spreadsheet itself. With a Yes queued for an overwrite question as
-    // well, a missing confirmation cannot be what stops the save.
-    prompts.fileAnswers = {ScriptedPrompts::choose(book, 1)};
-    prompts.questionAnswers = {qg::Prompts::Answer::Yes};  // should it ask to overwrite
-    action("Saveas1")->trigger();
-    EXPECT_EQ(prompts.last().kind, "message");
-    EXPECT_EQ(prompts.last().text,
-              "book.xlsx is the spreadsheet this document was read from and is not replaced. "
-              "Save it under a CSV name.");
+    // The name chosen is the spreadsheet itself, in the dialog of either command. With a Yes
+    // queued for an overwrite question as well, a missing confirmation cannot be what stops the
+    // save.
+    for (const char* command : {"Save1", "Saveas1"}) {
+        SCOPED_TRACE(command);
+        // The message of the round before must not pass for this one's.
+        prompts.shown.clear();
+        prompts.questionAnswers = {qg::Prompts::Answer::Yes};  // should it ask to overwrite
+        saveUnder(command, book);
+        EXPECT_EQ(prompts.last().kind, "message");
+        EXPECT_EQ(prompts.last().text,
+                  "book.xlsx is the spreadsheet this document was read from and is not replaced. "
+                  "Save it under a CSV name.");
+        EXPECT_EQ(readFile(book), bytes);
+        EXPECT_TRUE(doc().path().isEmpty());
+        EXPECT_EQ(doc().sourcePath(), QFileInfo(book).absoluteFilePath());
+    }
+
+    // Following the message's advice saves the changed cell.
+    const QString csv = tempPath("book.csv");
+    saveUnder("Save1", csv);
+    EXPECT_EQ(readFile(csv), QByteArray("changed\r\n"));
     EXPECT_EQ(readFile(book), bytes);
-    EXPECT_TRUE(doc().path().isEmpty());
+    EXPECT_TRUE(doc().sourcePath().isEmpty());
 }
 
 TEST_F(OpenSpreadsheet, CancelAtTheChoiceOrWhileReadingKeepsTheDocument) {
     const QString book = writeFile("book.xlsx", twoSheets());
-    const QString ods = writeFile(
-        "one.ods", qgtest::makeOds("<table:table table:name=\"Only\"><table:table-row>"
-                                   "<table:table-cell office:value-type=\"float\" "
-                                   "office:value=\"7\"/></table:table-row></table:table>"));
+    const QString ods = writeFile("one.ods", oneSheet());
     start();
     grid().setCell(0, 0, "keep");
     openSheet(book, std::nullopt);
@@ -122,17 +189,15 @@
     // One sheet: nothing to ask. A cancel while the cells are read changes nothing.
     qg::probe::jobHold(doc().jobs()).at = 2;
     qg::probe::jobHold(doc().jobs()).run = [this] { doc().jobs().cancel(); };
-    // openSheet() is not used here, since it would queue an answer to a sheet question that a
-    // single sheet does not raise. The last prompt therefore stays the file dialog.
-    prompts.fileAnswers = {ScriptedPrompts::choose(ods, kSheetsFilter)};
-    action("Open1")->trigger();
+    // A single sheet raises no question, so the last prompt stays the file dialog.
+    openUnasked(ods);
     EXPECT_EQ(prompts.last().kind, "open");
     EXPECT_EQ(grid().cell(0, 0), "keep");
+    EXPECT_TRUE(doc().sourcePath().isEmpty());
     // The hook must go, or it would cancel the next open too. That open then reads 7 from the same
     // file, which shows that the cancel, and not a bad file, kept the old cell.
     qg::probe::jobHold(doc().jobs()).run = nullptr;
-    prompts.fileAnswers = {ScriptedPrompts::choose(ods, kSheetsFilter)};
-    action("Open1")->trigger();
+    openUnasked(ods);
     EXPECT_EQ(grid().cell(0, 0), "7");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("one.ods \u2013 Quillgrid"));
 }
@@ -143,8 +208,7 @@
     const QString book = writeFile("broken.xlsx", QByteArray("PK\x03\x04 cut off", 12));
     start();
     grid().setCell(0, 0, "keep");
-    prompts.fileAnswers = {ScriptedPrompts::choose(book, kSheetsFilter)};
-    action("Open1")->trigger();
+    openUnasked(book);
     EXPECT_EQ(prompts.last().kind, "message");
     EXPECT_EQ(prompts.last().text.toStdString(),
               QStringLiteral("Cannot open file \"%1\". The spreadsheet cannot be read: its zip "
